In the Target Properties window, the age limit and the depth limit are plain text fields, and the window says nothing about how it reads them. An age limit of "2h" silently becomes no limit at all, and a depth that is not a usable whole number is silently ignored, so the old depth stays. Fractions of a day are also hard to judge. While the user types, the window should show in plain words what the present text of each of these two fields will mean on OK. What OK stores must stay the same.

Both fields are read only when the user clicks OK, and both readings forgive bad input without a word. For a folder target, `applyToTarget` parses the days text with the C locale and sets `days` to 0 when the parse fails. For the depth, `applyFollowLinksValues` calls `toInt` and skips the write when `ok` is false. Neither path tells the user that the text was not understood.

The days field is the worse of the two, because its fallback is a real setting. Suppose a target has a `daysLimit` of 0.5 and the user types "2h", meaning two hours. The text is no number, so `days` becomes 0, which differs from 0.5. The target then gets 0 and `changed` becomes true. The user wanted a tighter limit and has removed it.

The depth field fails in the other direction. With a `depthLimit` of 5 and the text "3 levels", `ok` is false and the target keeps 5. The dialog still closes as if the value had been taken. A number too large for an `int` ends the same way.

Valid input is hard to judge as well. The limit is a fraction of a day, and the static note under the field offers a few conversions such as .042 for one hour. Anything outside that short list is left to the user's arithmetic.

One answer would be to refuse bad text on OK, the way the 'limit to' check keeps the dialog open. I decide against that. It would change what OK does for text that is accepted today, and it would add another question box for something that can be said earlier and more quietly. It would also do nothing for a valid number that means something other than the user thinks. A remark beside the field covers both cases and leaves the stored results alone.

The remark is useful only if it agrees with what is stored, so I do not want a second copy of the parsing rules. The reading of each text moves into a small function, `daysFromText` and `depthFromText`, which returns an empty optional when the text is unusable. The remark and the write-back both call it. The fallbacks still differ: the days write uses `value_or(0)`, while the depth write happens only when there is a value.

For the days remark I round to whole minutes first and split into days, hours and minutes afterwards. With .042 the product is 60.48 minutes, which rounds to 60 and reads "Limit: 1 hour." With 1.5 it is 2160 minutes, which reads "Limit: 1 day, 12 hours." Rounding before splitting also prevents a result such as 60 minutes: .99999 gives about 1439.99 minutes, which rounds to 1440 and reads as one day.

Some numbers need care. Zero and an empty field both mean no limit, and the remark says that without complaining about the empty field. A negative number is stored as typed today and will still be, but I have no sensible duration to show for it, so the remark advises 0 or a number above 0. The same advice serves values whose minute count is not finite. A tiny positive number that rounds to zero minutes reads as less than a minute. A very large count is printed with at most 15 digits, so that it cannot stretch the label.

For the depth, -1 and everything below it read as having no depth limit, and 0 reads as not following links, which matches the existing note beside the field. When the text is unusable, the remark names the depth that stays in force. In the "3 levels" example it says that the depth limit stays at 5. That number comes from the target being shown, so the callback reads `target` at the moment the text changes and uses -1 when there is no target.

`depthFromText` raises values below -1 to -1 itself. Today the comparison uses the raised value, but `setIntValue` receives the raw one. With a stored 3 and the text "-5", it is handed -5 now and will be handed -1. `setIntValue` is documented to turn anything below -1 into -1, so the stored depth is -1 either way.

The remarks have to follow the field when the program fills it, not just when the user types. `textChanged` is emitted for `setText` too, whereas `textEdited` is not, so I connect to `textChanged`. The window is kept and reused for other targets, which raises the question of a stale remark. `textChanged` stays silent when the new text equals the old one. That is harmless, because the only remark that depends on the target is the one for unusable depth text, and filling the field with a number always replaces such text.

The depth matters only while Follow links is checked, so its remark should be greyed together with the field. The header should stay as it is, so the label is not a member and cannot join the form's usual list of controls to enable. I connect the check box's `toggled` signal to the label's `setEnabled` instead. Unlike `clicked`, `toggled` is also emitted when code changes the box, and the initial state is set once while the page is built.

On the Follow Links page the remark takes a grid row of its own below the depth field. The closing note moves from row 6 to row 7 and the stretch row from 7 to 8. The counter `row` handles this by itself, but the comment that states the row numbers has to follow. I also fill each remark when it is created, so that its height is probably counted when the window's size is worked out. The empty depth field starts with the longest depth remark, which suits that purpose.

A test can get the form from `wizardPropertiesForm`, set a target, call `FormShow` and find the two labels by object name. It should pin .042, 1.5, 0, an empty text, "2h" and a negative number for the days. For the depth it should pin 3, 0, -1, -5 and unusable text, including the stored depth that the remark names. It should also click OK after "2h" and after "3 levels" and check that the target holds 0 days and its old depth, so that the remark and the stored value cannot drift apart.

@@ -25,6 +25,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace wizardwidgets;
 
@@ -96,6 +100,90 @@
                                      b.view());
 }
 
+constexpr double kMinutesPerDay = 1440;
+constexpr double kMinutesPerHour = 60;
+// The depth limit that stands for no limit. Lower numbers count as this one.
+constexpr int kNoDepthLimit = -1;
+
+// The days limit a text stands for, or nothing when it is no number. The C locale reads the
+// decimal point that FormShow writes, whatever the user's regional settings. The remark under the
+// field and applyToTarget both read the text here, so that they cannot disagree.
+std::optional<double> daysFromText(const QString &text)
+{
+    bool ok = false;
+    const double days = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(days) : std::nullopt;
+}
+
+// The depth limit a text stands for, or nothing when it is not a whole number or is too large for
+// an int. Shared by the remark and applyFollowLinksValues.
+std::optional<int> depthFromText(const QString &text)
+{
+    bool ok = false;
+    const int depth = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(std::max(depth, kNoDepthLimit)) : std::nullopt;
+}
+
+// Adds a count with its unit to a comma-separated duration; a zero count is left out.
+void addCount(QString &out, double count, const char16_t *one, const char16_t *many)
+{
+    if (count <= 0)
+        return;
+    if (!out.isEmpty())
+        out += u", "_qs;
+    // At most 15 digits, so that an absurdly large count stays short.
+    out += QString::number(count, 'g', 15) + qs(count == 1 ? one : many);
+}
+
+// What OK makes of the text in the days field, in words.
+QString describeDaysLimit(const QString &text)
+{
+    const std::optional<double> read = daysFromText(text);
+    if (!read && !text.trimmed().isEmpty())
+        return u"This is not a number, so there will be no limit. Write a part of a day as a decimal, such as .5."_qs;
+    const double days = read.value_or(0);
+    if (days == 0)
+        return u"No limit on the age of documents."_qs;
+    // Rounded before it is split, so that the parts never show 60 minutes or 24 hours.
+    const double minutes = std::round(days * kMinutesPerDay);
+    if (days < 0 || !std::isfinite(minutes))
+        return u"Use 0 for no limit, or a number above 0 for a limit in days."_qs;
+    QString duration;
+    addCount(duration, std::floor(minutes / kMinutesPerDay), u" day", u" days");
+    addCount(duration, std::floor(std::fmod(minutes, kMinutesPerDay) / kMinutesPerHour), u" hour", u" hours");
+    addCount(duration, std::fmod(minutes, kMinutesPerHour), u" minute", u" minutes");
+    if (duration.isEmpty())
+        duration = u"less than a minute"_qs;
+    return u"Limit: "_qs + duration + u'.';
+}
+
+// What OK makes of the text in the depth field, in words. stored is the depth that unusable text
+// leaves in place.
+QString describeDepthLimit(const QString &text, int stored)
+{
+    const std::optional<int> depth = depthFromText(text);
+    if (!depth)
+        return u"This is not a usable whole number, so the depth limit stays at %1."_qs.arg(stored);
+    if (*depth == kNoDepthLimit)
+        return u"Links are followed without a depth limit."_qs;
+    if (*depth == 0)
+        return u"Links in this target are not followed."_qs;
+    return u"Links are followed to a depth of %1."_qs.arg(*depth);
+}
+
+// A note that always shows describe(text) for the present text of edit. textChanged is emitted for
+// setText as well as for typing, so the values filled in by FormShow are described too.
+template <typename Describe>
+QLabel *remarkLabel(QLineEdit *edit, const char16_t *name, QWidget *page, Describe describe)
+{
+    QLabel *remark = noteLabel(u"", page);
+    remark->setObjectName(qs(name));
+    const auto showRemark = [remark, describe](const QString &text) { remark->setText(describe(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, remark, showRemark);
+    showRemark(edit->text());
+    return remark;
+}
+
 // Holds the one shared form. The QPointer turns null by itself when the form is destroyed, for
 // instance together with its parent window, and wizardPropertiesForm then builds a new one instead
 // of using a dangling pointer.
@@ -229,6 +317,7 @@
         buddyLabel(u"Limit to documents modified within this number of days (0 for no limit)", DaysLimitEdit,
                    LimitAgeSheet));
     age->addWidget(DaysLimitEdit);
+    age->addWidget(remarkLabel(DaysLimitEdit, u"DaysLimitRemark", LimitAgeSheet, describeDaysLimit));
     // The limit is a fraction of a day, so the hint's figures are rounded: .01 times 1440 minutes
     // is 14.4 minutes, and .042 times 24 is about 1.008 hours.
     age->addWidget(noteLabel(u"NOTE: Use .01 for 15 mins, .021 for 30m, .042 for 1h, .083 for 2h, .167 for 4h, "
@@ -295,8 +384,9 @@
     MIMETypesLabel = buddyLabel(u"&MIME:", MIMETypesEdit, FollowLinksSheet);
     DepthLabel = buddyLabel(u"&Depth limit:", DepthEdit, FollowLinksSheet);
     DepthNoteLabel = noteLabel(u"Use -1 for no limit; 0 is the same as not following any links", FollowLinksSheet);
-    // Counted as on the URL page: the check box is row 0, the five fields are rows 1 to 5 and the
-    // note is row 6, which leaves the empty row 7 to take the spare height.
+    // Counted as on the URL page: the check box is row 0, the five fields are rows 1 to 5, the
+    // remark on the depth is row 6 and the note is row 7, which leaves the empty row 8 to take the
+    // spare height.
     int row = 0;
     grid->addWidget(FollowLinksCheckBox, row++, 0, 1, 3);
     grid->addWidget(LimitToLabel, row, 0);
@@ -313,6 +403,15 @@
     depthRow->addWidget(DepthEdit);
     depthRow->addWidget(DepthNoteLabel, 1);
     grid->addLayout(depthRow, row++, 1, 1, 2);
+    // The target is looked up at each change of the text, as the form is reused for other targets.
+    QLabel *depthRemark =
+        remarkLabel(DepthEdit, u"DepthRemark", FollowLinksSheet, [this](const QString &text) {
+            return describeDepthLimit(text, target ? target->depthLimit : kNoDepthLimit);
+        });
+    grid->addWidget(depthRemark, row++, 1, 1, 2);
+    // toggled is emitted for setChecked too, so the remark is greyed together with its field.
+    depthRemark->setEnabled(FollowLinksCheckBox->isChecked());
+    connect(FollowLinksCheckBox, &QCheckBox::toggled, depthRemark, &QWidget::setEnabled);
     grid->addWidget(noteLabel(u"NOTE: When validating, some links may not be followed in documents with too many "
                               u"errors or warnings.",
                               FollowLinksSheet),
@@ -544,12 +643,9 @@
     if (target->flags & T::kKindFolder) {
         setFlagBit(T::kIncludeSubfolders, IncludeSubdirectoriesCheckBox->isChecked());
         setFlagBit(T::kSkipSpecialFolders, ExcludeUnderscoreDirsCheckBox->isChecked());
-        bool ok = false;
-        // The C locale reads the decimal point that FormShow wrote, whatever the user's regional
-        // settings. Text that is no number counts as 0, which means no limit.
-        double days = QLocale::c().toDouble(DaysLimitEdit->text().trimmed(), &ok);
-        if (!ok)
-            days = 0;
+        // Text that is no number counts as 0, which means no limit. The remark under the field has
+        // told the user so.
+        const double days = daysFromText(DaysLimitEdit->text()).value_or(0);
         if (days != target->daysLimit) {
             target->daysLimit = days;
             changed = true;
@@ -639,13 +735,11 @@
             target->*list.field = list.pool().intern(StrStoreW(text).view());
         changed = true;
     }
-    bool ok = false;
-    const int depth = DepthEdit->text().trimmed().toInt(&ok);
-    // Text that is not a whole number, or is too large for an int, leaves the depth as it was.
-    // Below -1 the comparison uses -1, so entering -5 on a target that already has -1 changes
-    // nothing.
-    if (ok && std::max(depth, -1) != target->depthLimit) {
-        target->setIntValue(nullptr, depth, T::kIntDepthLimit);
+    // Unusable text leaves the depth as it was, as the remark under the field says. Numbers below
+    // -1 are read as -1, so entering -5 on a target that already has -1 changes nothing.
+    const std::optional<int> depth = depthFromText(DepthEdit->text());
+    if (depth && *depth != target->depthLimit) {
+        target->setIntValue(nullptr, *depth, T::kIntDepthLimit);
         changed = true;
     }
 }
